The map clustering tests are hard to read, and some are weaker than they look. The reach test spells out nearly the same two-pin list three times. The creation-order test unpacks each cluster's ids by hand. The test for unusable pins only counts clusters, so a usable pin grouped with a NaN pin could go unnoticed.

Please remove the repetition and have these three tests state which pin ids end up in which cluster, in creation order. The pin positions, world sizes and centre checks should stay as they are, and the clustering code should not change.

The three tests all ask which pins ended up together, but none of them asks it in one direct statement. The reach test compares cluster counts, plus one member count for the joined pair. The creation-order test first checks the count and then builds a `std::vector<std::int64_t>` from the iterators of `c[0].ids`, and again from those of `c[1].ids`. The test for unusable pins checks only that there are three clusters. The cause is that `PinCluster::ids` is a span, which has no equality operator, so a full comparison needs a conversion that is awkward to write inline.

I want one conversion that turns a `PinClusters` into a list of id lists, in cluster order. With that, an expectation is a nested list such as `{{1, 3, 4}, {2}}`, which covers the number of clusters, their order, their members and the order of the members at once. I build it through `size()` and `operator[]`, because the tests already read clusters that way. Comparing the flat `ids` and `starts` vectors directly would need no conversion, but the expected values would then include offsets that a reader has to decode.

The reach test has a second kind of repetition. Pin 1 is always at (0.5, 0.5), the world size is always 1024, and only the offset of pin 2 varies. A helper that takes this offset in points lets the calls show the numbers that matter: (22, 0), (22.01, 0) and (16, 16). The helper does the division by the world size, and it gives the same coordinates as the present literals. For a zero offset, `0.5 + 0 / 1024` is exactly 0.5. The remark about exactness moves to where the division happens, since the case at exactly 22 points depends on it.

The test for unusable pins gains the most. Its pins are 1 at (NaN, 0.5), 2 at (0.5, 0.5), 3 at (NaN, 0.5) and 4 at (0.5, 0.5). Suppose a faulty grouping gave {1}, {2}, {3, 4}. The present check sees three clusters and passes, although a usable pin has joined an unusable one. The new check expects {1}, {2, 4}, {3} and fails on that grouping. This expectation follows from the rule: `within_cluster_reach` is false whenever a difference is NaN, so pins 1 and 3 can neither join a cluster nor be joined, while pin 4 is at distance zero from pin 2.

For the reach test, take an offset of (22, 0). Today the test sees one cluster with two members, whereas the new form sees `{{1, 2}}`, which also fixes which ids they are. With (16, 16) the squared distance is 512, above the squared reach of 484, so the pins stay apart. Today that shows as a count of 2, and the new form expects `{{1}, {2}}`, the same value as for (22.01, 0). Those two cases can therefore share one expected value.

No existing check may get weaker. In the reach and creation-order tests, a later line indexes `together[0]` or `c[0]`, so the membership comparison there has to be an `ASSERT_EQ`. The conversion makes one entry per cluster, so equality with the expected list implies the expected count, and a separate size assertion would add nothing. The mean-position checks with `EXPECT_DOUBLE_EQ` stay, because membership says nothing about `x`. The check on empty input also stays, as it is already a single clear line.

The conversion copies the ids instead of keeping spans. That matters for the calls that pass a temporary `PinClusters`, because a span into it would dangle once the full expression ends. The cost of copying is irrelevant for lists of two to four pins. Nested braces inside a gtest macro need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

I keep both helpers in the anonymous namespace next to the tests, rather than in the shared test header with the plain loop. That header defines the reference rule and also serves a benchmark, so assertion helpers do not belong there. Nothing outside the tests has to change, and the tests themselves pin down the result: the same positions and world sizes, with the expected groups written out in full.

@@ -10,20 +10,34 @@
 
 using testing::plain_clusters;
 
+using Ids = std::vector<std::int64_t>;
+
+// The member ids of each cluster, in creation order.
+std::vector<Ids> members(const PinClusters& clusters) {
+  std::vector<Ids> out;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const PinCluster cluster = clusters[i];
+    out.emplace_back(cluster.ids.begin(), cluster.ids.end());
+  }
+  return out;
+}
+
+// The clusters of pin 1 at the world's middle and pin 2 (dx, dy) points from it.
+PinClusters cluster_pair(double dx, double dy) {
+  // 1024 points per unit: 22 / 1024 is exact, so a distance of 22 is exactly 22.
+  const double world = 1024;
+  const std::vector<MapPoint> pins = {{1, 0.5, 0.5}, {2, 0.5 + dx / world, 0.5 + dy / world}};
+  return cluster_pins(pins, world);
+}
+
 TEST(MapClusters, ReachIs22Points) {
-  // 1024 points per unit: 22 / 1024 is exact, so the distance is exactly 22.
-  const double world = 1024;
-  const auto together = cluster_pins(std::vector<MapPoint>{{1, 0.5, 0.5}, {2, 0.5 + 22.0 / 1024, 0.5}}, world);
-  ASSERT_EQ(together.size(), 1u);
-  EXPECT_EQ(together[0].ids.size(), 2u);
+  const auto together = cluster_pair(22, 0);
+  ASSERT_EQ(members(together), (std::vector<Ids>{{1, 2}}));
   EXPECT_DOUBLE_EQ(together[0].x, 0.5 + 11.0 / 1024);
 
-  const auto apart = cluster_pins(std::vector<MapPoint>{{1, 0.5, 0.5}, {2, 0.5 + 22.01 / 1024, 0.5}}, world);
-  EXPECT_EQ(apart.size(), 2u);
-
-  const auto diagonal =
-      cluster_pins(std::vector<MapPoint>{{1, 0.5, 0.5}, {2, 0.5 + 16.0 / 1024, 0.5 + 16.0 / 1024}}, world);
-  EXPECT_EQ(diagonal.size(), 2u);  // √512 > 22
+  const std::vector<Ids> apart = {{1}, {2}};
+  EXPECT_EQ(members(cluster_pair(22.01, 0)), apart);
+  EXPECT_EQ(members(cluster_pair(16, 16)), apart);  // √512 > 22
 }
 
 TEST(MapClusters, FirstClusterInCreationOrderAndMovingCentres) {
@@ -33,9 +47,7 @@
   // centre moved when pin 3 joined.
   const std::vector<MapPoint> pins = {{1, 0.0, 0}, {2, 0.30, 0}, {3, 0.15, 0}, {4, 0.28, 0}};
   const auto c = cluster_pins(pins, world);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(std::vector<std::int64_t>(c[0].ids.begin(), c[0].ids.end()), (std::vector<std::int64_t>{1, 3, 4}));
-  EXPECT_EQ(std::vector<std::int64_t>(c[1].ids.begin(), c[1].ids.end()), (std::vector<std::int64_t>{2}));
+  ASSERT_EQ(members(c), (std::vector<Ids>{{1, 3, 4}, {2}}));
   EXPECT_DOUBLE_EQ(c[0].x, (0.15 + 0.28) / 3);
 }
 
@@ -65,7 +77,7 @@
 TEST(MapClusters, UnusablePinsStandAlone) {
   const std::vector<MapPoint> pins = {{1, NAN, 0.5}, {2, 0.5, 0.5}, {3, NAN, 0.5}, {4, 0.5, 0.5}};
   const auto c = cluster_pins(pins, 1000);
-  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(members(c), (std::vector<Ids>{{1}, {2, 4}, {3}}));
   EXPECT_TRUE(cluster_pins({}, 1000).size() == 0);
 }
 
